In MeshSet, getMutableMesh and addLineStrip each carry their own copy of the rule that content goes to the last layer, with one made if the set is empty. State that rule once, so fills and strokes cannot drift apart. Results must stay the same.

Both getMutableMesh and addLineStrip start by testing layers.size() == 0 and calling new_layer() in that case, and both then work on layers.back(). This is one rule written twice: a fill or a stroke belongs to the last layer, and an empty set gets its first layer on demand. The tessellator calls new_layer, getMutableMesh and addLineStrip on the same set, so the two copies have to agree. If one of them changed alone, the fills and strokes of one sub-shape could land in different layers.

I put the rule into a small function, lastLayer, in the unnamed namespace beside appendValues. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function taking MeshSet& is enough, because layers and new_layer() are public. I do not move the check into new_layer(), because that function is also called directly to start a further layer and must keep adding one on each call.

The function returns a reference into the layers array, so the reference is valid only until another layer is added, since growth may move the storage. Both callers are safe here: getMutableMesh resizes the meshes of the layer, not layers itself, and addLineStrip uses the reference for a single push_back. I note this limit in the comment, because a later caller could easily miss it.

Take an empty set and a call to addLineStrip(0, points, 2). Today the size test succeeds, new_layer() makes layer 0 and the strip goes there; through lastLayer the same steps happen in the same order. If getMutableMesh(3) follows, layers.size() is 1, so no layer is made and the mesh list of layer 0 grows to 4 entries, both now and afterwards. A test should pin down that either call on an empty set leaves exactly one layer, that the other call then reuses it, and that after an explicit new_layer() both go to the newer layer.

@@ -28,6 +28,15 @@
     to.resize(base + count);
     for (int i = 0; i < count; ++i)
         to[base + i] = values[i];
+}
+
+// The layer that new meshes and strips go to; an empty set gets its first one here. The reference
+// holds only until another layer is added, which may move the storage.
+MeshSet::layer& lastLayer(MeshSet& set)
+{
+    if (set.layers.size() == 0)
+        set.new_layer();
+    return set.layers.back();
 }
 
 } // namespace
@@ -151,9 +160,7 @@
 // layer with one mesh grows the list to four, with entries 1 and 2 left null.
 Mesh* MeshSet::getMutableMesh(int fillIndex)
 {
-    if (layers.size() == 0)
-        new_layer();
-    layer& l = layers.back();
+    layer& l = lastLayer(*this);
     if (fillIndex >= l.meshes.size()) {
         int const old = l.meshes.size();
         l.meshes.resize(fillIndex + 1);
@@ -175,10 +182,8 @@
 
 void MeshSet::addLineStrip(int lineIndex, float const* points, int count)
 {
-    if (layers.size() == 0)
-        new_layer();
     // Each call adds a strip of its own, even when the line index is already in use.
-    layers.back().lineStrips.push_back(create<LineStrip>(lineIndex, points, count));
+    lastLayer(*this).lineStrips.push_back(create<LineStrip>(lineIndex, points, count));
 }
 
 } // namespace vecta
